The menu, pause, abort question and game over are meant to run at 30 frames a second. On a 60 Hz display whose swaps return at once, they can settle at well over 50. This happens when the drawing was slow while the pacer judged the swaps, because slow frames look like swaps that wait for the display. Once such a screen is being held back, nothing corrects the verdict for as long as it stays up. The pacer should notice on these screens that swaps are not waiting, and fall back to its own 30 a second schedule without a jump. Displays whose swaps do wait should keep their present pace there.

The pacer decides whether swaps wait for the display from the spacing of presented frames. Measure keeps the last kLearningFrames intervals, takes their median and sets swapsBlock_ when that median is at least kBlockingShare of refreshPeriod_. Spacing alone cannot separate a swap that waits from a frame that is slow to draw. On a 60 Hz display refreshPeriod_ is 16667 µs, so the threshold is just under 14167 µs. A run of frames that each take 20000 µs to draw passes it even if every swap returns at once.

While a game is running, that mistake repairs itself, because frames that start at once are measured, and quick ones soon bring the median down. On a static screen it does not. With swapsBlock_ set, NextFrameStart holds the frame until one refresh before it is due, which makes lastWaited_ true, and FramePresented then skips Measure. The verdict that caused the hold is therefore never tested again while the screen keeps being held back.

Here is the effect in numbers, at 60 Hz with swaps that return at once, 2000 µs of drawing and swapsBlock_ wrongly true. The rounding gives two refreshes per static frame, so after a frame presented at 1000000 the next one starts at 1016667. It is presented at 1018667, only 18667 µs after the previous frame. That is about 53 frames a second instead of 30, and it continues for as long as the menu is open.

A held frame does carry the missing evidence, provided it is timed from its own start rather than from the previous presentation. The start is placed one refresh before the moment the frame should be shown. If the swap waits, about one refresh passes between that start and the presentation; if it does not, only the drawing time passes. In the example above the held frame yields 2000 µs, far below the threshold. With a swap that really waits, the presentation comes at about 1033333, which yields 16666 µs and confirms the verdict. Timing from the planned start also means that a late wake-up does not shorten the measured value.

I need to remember that start, and lastDeadline_ already has the right meaning: the start the last paced frame was given. Storing it in the static branch has a second benefit. When the verdict turns, DeadlineAfter continues from the start of the last held frame, so the next one starts 33333 µs after it and the schedule does not jump. If the stored start is long past by the time deadlines are used, the existing test for being far behind resets the deadline to now. The header therefore needs no new member, although its comment on intervals_ speaks of frames drawn without waiting and deserves a follow-up.

I considered stricter rules for the learning phase, such as accepting only intervals close to a whole multiple of the refresh period. That would misjudge a display whose real rate differs from the reported one, and a slow frame can still land near a multiple by chance. I also considered learning afresh whenever a static screen opens, but that would let a burst of unpaced frames through each time. Measuring held frames costs nothing extra, and it goes through the same ring and the same threshold as the other frames.

Not every held frame is usable. When swapsBlock_ is false, the frame was held to a deadline that has no fixed relation to the display's refreshes, so the time from its start says nothing about the swap and stays unmeasured. The window loop also skips NextFrameStart while the window is inactive. If it still reports presentations then, lastWaited_ and lastDeadline_ belong to an earlier frame. A start that belongs to the frame in progress is later than lastPresented_, so requiring that order rejects the stale ones.

The median still protects against single outliers. If one presentation is reported late, the next held frame starts late as well and looks short, but one short value cannot change the verdict. From a ring filled entirely with slow frames, eight short values are needed, which is about 150 ms of menu in the example. If drawing itself takes most of a refresh, the verdict stays at waiting, and this is harmless: the hold plus that drawing time already keeps the rate close to 30. On displays slow enough that a static frame lasts a single refresh, no hold happens and frames are still measured from one presentation to the next.

One consequence goes beyond the menu. A driver that queues frames probably returns at once on a held frame, even though it waits when frames come as fast as possible. The pacer will then use deadlines on static screens, which is the right outcome there, and the verdict carries over into the game. Play then follows one deadline per refresh until frames that are not held back show whole refreshes again. SwapsBlock() may accordingly change during a static screen, which a held frame could not cause before.

A test should first feed slow frames with swaps that return at once, so that SwapsBlock() is true, and then switch to a static screen with quick drawing. After eight held frames SwapsBlock() should be false, and successive starts should be 33333 µs apart, including the first start after the change. A companion case with swaps that really wait should run a static screen for several times kLearningFrames frames and find the verdict still true, with a frame shown every second refresh at 60 Hz. A third case should present frames without asking for a start and check that the old start is not used.

@@ -10,10 +10,21 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
-constexpr double kBlockingShare = 0.85;  // frames at least this part of a refresh apart: the swap waited
+// The swap waited when a frame is presented at least this part of a refresh after the moment it
+// is timed from: the last frame's presentation, or its own start if it was held back.
+constexpr double kBlockingShare = 0.85;
 constexpr uint64_t kAwakeUs = 500;       // the end of a wait spent awake
 
 uint64_t PeriodOf(double rate) { return static_cast<uint64_t>(std::llround(kMicroseconds / rate)); }
+
+// How long after the last presentation a static screen's frame starts when swaps wait for the
+// display: all the refreshes the last frame stays up for but one, which is left for drawing the
+// new frame and for its swap to wait out. 0 when a frame stays up for a single refresh.
+uint64_t StaticScreenHold(uint64_t refreshPeriod) {
+  const uint64_t refreshes =
+      std::max<uint64_t>(1, (PeriodOf(kStaticScreenRate) + refreshPeriod / 2) / refreshPeriod);
+  return (refreshes - 1) * refreshPeriod;
+}
 
 }  // namespace
 
@@ -50,11 +61,12 @@
   } else if (!swapsBlock_) {
     start = DeadlineAfter(staticScreen ? PeriodOf(kStaticScreenRate) : refreshPeriod_, now);
   } else if (staticScreen && lastPresented_ != 0) {
-    // The swap will wait for the display: start one refresh before the one to be shown at,
+    // The swap should wait for the display: start one refresh before the one to be shown at,
     // so the frame has a whole period to be drawn in.
-    const uint64_t refreshes =
-        std::max<uint64_t>(1, (PeriodOf(kStaticScreenRate) + refreshPeriod_ / 2) / refreshPeriod_);
-    start = std::max(now, lastPresented_ + (refreshes - 1) * refreshPeriod_);
+    start = std::max(now, lastPresented_ + StaticScreenHold(refreshPeriod_));
+    // FramePresented times the frame from here, to see whether the swap did wait. If swaps turn
+    // out not to, the deadlines carry on from here too, without a jump.
+    lastDeadline_ = start;
   }
   lastWaited_ = start > now;
   return start;
@@ -68,10 +80,21 @@
 }
 
 void FramePacer::FramePresented(uint64_t presented) {
-  if (!lastWaited_ && lastPresented_ != 0 && presented > lastPresented_) Measure(presented - lastPresented_);
+  if (!lastWaited_) {
+    if (lastPresented_ != 0 && presented > lastPresented_) Measure(presented - lastPresented_);
+  } else if (swapsBlock_) {
+    // Held back to start one refresh before it was to be shown: from that start the frame takes
+    // about a refresh if the swap waited, and only its drawing time if it did not. (A frame held
+    // to a deadline tells nothing: its start is not tied to the display's refreshes.)
+    // A start before the last presentation is an earlier frame's: this one never asked for its own.
+    const bool ownStart = lastDeadline_ > lastPresented_;
+    if (ownStart && presented > lastDeadline_) Measure(presented - lastDeadline_);
+  }
   lastPresented_ = presented;
 }
 
+// `interval`: from the last presentation to this one, or from the start of a frame that was held
+// back for a waiting swap to its presentation.
 void FramePacer::Measure(uint64_t interval) {
   if (!vsyncOn_ || fixedRate_ >= 0) return;
   intervals_[measured_ % kLearningFrames] = interval;
@@ -80,6 +103,8 @@
   if (measured_ >= 2 * kLearningFrames) measured_ -= kLearningFrames;  // keeps the count small, the ring in place
   std::array<uint64_t, kLearningFrames> sorted = intervals_;
   std::nth_element(sorted.begin(), sorted.begin() + kLearningFrames / 2, sorted.end());
+  // Frames slow to draw pass for swaps that wait. That does not last: once drawing is quick again,
+  // the frames show it, on a static screen as well, where those held back are measured too.
   swapsBlock_ =
       static_cast<double>(sorted[kLearningFrames / 2]) >= kBlockingShare * static_cast<double>(refreshPeriod_);
 }
